Some checks in the stake command failure tests cannot fail. After a refused stake field, the test confirms that the start chainage member is untouched, but the typed start is "0", which is also the member's initial value. The added stake and the export are judged together, and neither is checked for where the focus lands. The accepted deflection angles list whole result lines, yet the Y, azimuth and description in them are silently ignored. The tests should notice a partly applied refusal in either command and a wrong Y, and state only expectations they really check.

The second half of the refused-field test is meant to show that a refusal leaves the dialog's members alone. It types "0" into ID_START and "x20" into ID_STAKE, runs ID_ADD_STAKE and ID_SAVE_RESULTS, and ends with a check that dialog.startChainage is 0.0. That member is 0.0 at construction, so the check passes whether or not the typed start was copied. If the field transfer began to write members one by one before reaching the bad stake, this line would stay green.

With "10" in ID_START the two outcomes separate. A transfer that leaves the members alone gives startChainage 0.0, while one that copies the start before refusing the stake gives 10.0 and the check fails. The contract of the dialog's transfer is that no member changes when a field is refused, so 0.0 is the right expectation. The same reasoning applies to endChainage, which no line here looks at although the range typed at the start of the test puts 100 in its field, and to lateralOffset, whose field holds "7". I check both after the stake refusal, and stakeChainage as well.

I also want endChainage checked in the first half, beside the start, stake and offset members. There the start field is at fault, in the second half the stake field is. I do not know for certain in which order the fields are read, and the test should not depend on it. With a refusal on two different fields and a value in the others that differs from its member, a partial copy is likely to show in one half or the other.

The two commands of the second half also share a single verdict. The present lines compare the message list with two copies of "请输入一个数字。" after both have run. If one command told the message twice and the other stayed silent, the list would look the same. Running them in a loop, with shown cleared before each, demands exactly one message from each command. The modal runs, the file requests and the result rows are then looked at after each command too, so a failure points to the command that caused it.

The focus is the other thing a user notices after a refusal, and the second half does not check it. I reset f.window.focus to 0 before each command, so that the value left by the previous one cannot satisfy the check, and expect ID_STAKE afterwards. Both commands report the same refusal text, so they very probably go through the same transfer that focuses the refused field. I also check that the texts "10" and "x20" are still in their fields, since a refused command should not rewrite what was typed.

The deflection test has a different form of the same weakness. Each accepted case carries what looks like a complete result line, with chainage, X, Y, azimuth and 直线段, but both sides of the comparison are cut to 26 bytes. Those bytes are the chainage and X columns. The rest of the expected line is never compared, so a reader takes it for a verified result when it is not.

Some of that unread text is probably wrong as well. For "90.00599" the listed Y is 1050.000. Read as degrees, minutes and seconds, the angle is 59.9 seconds past a right angle, and on an offset of 5 metres that moves the point about 0.0015 metres back along the road, so the Y column should show 1049.999. The comparison hides this. Conversely, a result row with a Y of 0.000 would pass today as long as its first 26 bytes matched.

Simply comparing whole lines is therefore not the answer. It would need exact Y and azimuth texts for every case, and I would be guessing at the last digits. Instead the expectation holds just the two columns that are compared exactly, under a name that says so, and Y gets its own check through ReadCoordinateRow, which reads the number back from the row's columns. It has to lie within 0.1 metres of 1050.

That tolerance follows from the accepted angles. The largest departure from a right angle is "90.5": taken as 50 minutes, it shifts the point by about 0.073 metres along the road, and taken as 5 minutes by far less. Both are inside 0.1, and so are "270" and " -90.0000 ", which point straight across the road. A Y from another column, or one that lost the offset's direction, falls well outside. X still has to match to the millimetre, so the side of the road remains pinned by 995.000 against 1005.000.

The deflection cases run under both ID_COMPUTE and ID_ADD_STAKE, but the trace names only the angle text. Adding the command to the trace tells the two apart, as in the refused-field loop. The refused angles keep their expectations, and the program itself needs no change: these are sharper statements of what it already promises.

@@ -46,23 +46,33 @@
   EXPECT_EQ(f.window.text(ID_START), "abc");  // no field rewritten
   EXPECT_EQ(dialog.startChainage, 0.0);
   EXPECT_EQ(dialog.stakeChainage, 0.0);  // earlier fields did not reach their members
+  EXPECT_EQ(dialog.endChainage, 0.0);
   EXPECT_EQ(dialog.lateralOffset, 0.0);
   EXPECT_EQ(dialog.resultMode, Coordinates);
   EXPECT_TRUE(f.window.isChecked(ID_SETTING_OUT_MODE));  // the radio button stays
   EXPECT_EQ(results(), std::vector<std::string>{SETTING_OUT_HEADER});
 
-  // The added stake and the export end the same way.
-  f.toolkit.shown.clear();
-  f.window.type(ID_START, "0");
+  // The added stake and the export end the same way, each on its own. Every number typed
+  // differs from its member, so that a field copied before the refusal shows.
+  f.window.type(ID_START, "10");
   f.window.type(ID_STAKE, "x20");
-  dialog.onCommand(ID_ADD_STAKE);
-  dialog.onCommand(ID_SAVE_RESULTS);
-  EXPECT_EQ(f.toolkit.messages(),
-            (std::vector<std::string>{"请输入一个数字。", "请输入一个数字。"}));
-  EXPECT_TRUE(f.toolkit.modalRuns.empty());
-  EXPECT_TRUE(f.toolkit.fileRequests.empty());
-  EXPECT_EQ(results(), std::vector<std::string>{SETTING_OUT_HEADER});
-  EXPECT_EQ(dialog.startChainage, 0.0);
+  for (int command : {ID_ADD_STAKE, ID_SAVE_RESULTS}) {
+    SCOPED_TRACE(command);
+    f.toolkit.shown.clear();
+    f.window.focus = 0;
+    dialog.onCommand(command);
+    EXPECT_EQ(f.toolkit.messages(), std::vector<std::string>{"请输入一个数字。"});
+    EXPECT_EQ(f.window.focus, ID_STAKE);
+    EXPECT_EQ(f.window.text(ID_START), "10");
+    EXPECT_EQ(f.window.text(ID_STAKE), "x20");
+    EXPECT_TRUE(f.toolkit.modalRuns.empty());
+    EXPECT_TRUE(f.toolkit.fileRequests.empty());
+    EXPECT_EQ(results(), std::vector<std::string>{SETTING_OUT_HEADER});
+    EXPECT_EQ(dialog.startChainage, 0.0);
+    EXPECT_EQ(dialog.endChainage, 0.0);
+    EXPECT_EQ(dialog.stakeChainage, 0.0);
+    EXPECT_EQ(dialog.lateralOffset, 0.0);
+  }
 }
 
 TEST_F(StakeCommandFailures, AStakeCountThatIsNotANumberIsRefused) {
@@ -89,7 +99,7 @@
   struct Case {
     const char* text;
     bool accepted;
-    const char* line;  // when accepted
+    const char* chainageAndX;  // the first two columns (26 bytes), when accepted
   } cases[] = {
       {"", false, nullptr},
       {"abc", false, nullptr},
@@ -101,14 +111,15 @@
       {"90.0060", false, nullptr},
       {"90.5a", false, nullptr},
       {"1.5e2", false, nullptr},
-      {"90.00599", true, "50.000      995.000       1050.000    90.0000   直线段    "},
-      {"270", true, "50.000      1005.000      1050.000    90.0000   直线段    "},
-      {" -90.0000 ", true, "50.000      1005.000      1050.000    90.0000   直线段    "},
-      {"90.5", true, "50.000      995.000       1050.000    90.0000   直线段    "},
+      {"90.00599", true, "50.000      995.000       "},
+      {"270", true, "50.000      1005.000      "},
+      {" -90.0000 ", true, "50.000      1005.000      "},
+      {"90.5", true, "50.000      995.000       "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     for (int command : {ID_COMPUTE, ID_ADD_STAKE}) {
+      SCOPED_TRACE(command);
       f.toolkit.shown.clear();
       f.window.focus = 0;
       dialog.onCommand(ID_COORDINATES_MODE);
@@ -117,7 +128,10 @@
       if (c.accepted) {
         EXPECT_TRUE(f.toolkit.shown.empty());
         ASSERT_EQ(results().size(), 2u);
-        EXPECT_EQ(results()[1].substr(0, 26), std::string(c.line).substr(0, 26));
+        const std::string row = results()[1];
+        EXPECT_EQ(row.substr(0, 26), c.chainageAndX);
+        // Minutes and seconds beyond the right angle move the point a little along the road.
+        EXPECT_NEAR(ReadCoordinateRow(row).y, 1050.0, 0.1) << row;
       } else {
         ASSERT_EQ(f.toolkit.messages(), std::vector<std::string>{"请输入正确的角度（度.分秒）!"});
         EXPECT_TRUE(f.toolkit.shown[0].owned);
